The off-screen canvas can save its picture only to a named file, so piping a rendered page into another program means writing a temporary file first. Saving to the path "-" should write the PNG bytes to standard output, as command-line tools commonly do, and should still report failure. It currently goes to a file called "-"; such a file should stay reachable as "./-".

OffscreenCanvas::SavePng hands its path straight to WritePngFile, so every string is treated as a file name. Someone who wants to feed a rendering into an image viewer or a comparison tool has to invent a temporary name and clean it up afterwards. The usual "-" convention does not help, because it leaves a file with that name in the working directory and sends nothing down the pipe. The demo and the viewer's page renderer both call SavePng with an output path and test the bool, so handling "-" here serves both without a new signature.

EncodePng, from the PNG writer header that is already included, returns the complete file as an optional string. That lets me write the bytes to stdout with the standard library and leave the file path alone. I considered passing "/dev/stdout" to WritePngFile instead, but that name is not available on every system. It would also probably open a separate stream, so text already buffered in stdout could come out after the picture. Using the stdout stream keeps whatever was printed through it earlier in order. The cost is that the whole encoded picture sits in memory for a moment, which seems acceptable because the canvas already holds the uncompressed pixels.

The return value needs care. EncodePng gives no value for an empty picture, so a canvas of width 0 must return false and write nothing. A successful fwrite may only mean that the bytes reach the stdio buffer, so I flush before answering; otherwise a full disk behind a redirection could go unnoticed until the program exits. The flush runs even after a short write, and the result is true only if both steps succeed.

Take a 4 by 4 canvas. At present SavePng("-") creates a file named "-" and returns true if that file can be written. With the new branch the same call creates no file: the PNG signature, starting with byte 0x89 and the letters PNG, goes to standard output along with the rest of the encoding. SavePng("./-") still reaches WritePngFile and writes the file that "-" used to name. Only the exact one-character string is special, so "out.png", "-x.png" and the empty string go where they go today, and a path in a folder that does not exist still returns false.

A test should capture stdout around SavePng("-") and compare the captured bytes with EncodePng(canvas.Image()), then check that an empty canvas returns false with nothing captured. It should also check that "./-" produces a file. One thing remains to be checked in the callers: any progress message they print to standard output would mix with the picture, and their own argument parsing has to let "-" through as a path.

@@ -2,9 +2,15 @@
  * Draws into the in-memory RGBA picture. The constructor picks the measurer, then the default
  * font, then the whole-picture clip, and each drawing call passes the top of clips_ to a raster
  * routine. TextOut paints the opaque background first, then glyphs or boxes, then underline and
- * strike-out over them, all as wide as the font measures the text.
+ * strike-out over them, all as wide as the font measures the text. SavePng writes the picture to
+ * a file, or to standard output when the path is "-".
  */
 #include "platform/core/canvas_offscreen.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/canvas_raster.h"
 #include "platform/core/canvas_raster_glyph.h"
@@ -96,6 +102,28 @@
     if (clips_.size() > 1) clips_.pop_back();
 }
 
-bool OffscreenCanvas::SavePng(const std::string& path) const { return WritePngFile(image_, path); }
+namespace {
+
+// The path that stands for standard output. A file of this name is still reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Writes the picture's PNG bytes to standard output, for piping into another program; false when
+// it could not be encoded or not every byte was written.
+bool WritePngToStandardOutput(const RgbaImage& image) {
+    const std::optional<std::string> png = EncodePng(image);
+    if (!png) return false;
+    const bool written = std::fwrite(png->data(), 1, png->size(), stdout) == png->size();
+    // The bytes may still be in the stream's buffer, so a full disk behind a redirection can show
+    // only when they are flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
+
+}  // namespace
+
+bool OffscreenCanvas::SavePng(const std::string& path) const {
+    if (path == kStandardOutputPath) return WritePngToStandardOutput(image_);
+    return WritePngFile(image_, path);
+}
 
 }  // namespace quillery::platform
